The operation compile checks let mistakes through. A CASE number that stands for no mistake compiles as a correct operation, so a check that was never written looks the same as a row the engine wrongly accepts. The engine also refuses wrongly typed path, header, body, payload, empty-success and kept-header members, yet no case shows it. We want a refusal case with its expected message for each of these six, a control that uses the same kinds of row correctly, and a compile error for a number without a case. Cases 1 to 5 must keep their meaning.

The table for `kOp` is chosen by a chain of `CASE` comparisons that ends in a plain `#else`. That branch holds a correct table: a path row on `P::ID` and a 200 row on `GetThingOK::Payload`. `CASE` 2 has to land there, because its expected message is about conflicting deductions for parameter P. That is a mistake in a call, not in the table. However, the branch also takes every number that nobody has written a case for, and this is the actual fault.

With `CASE` set to 6, the present lines skip the comparisons, reach `#else`, build the correct table and leave `GetThing` well-formed. The compiler accepts it. Whoever reads that outcome cannot tell whether the engine accepted a mistake or whether there was no mistake in the source at all. The same holds for 12 or any other unlisted number. A file whose purpose is to be refused should not have a quiet default that compiles.

The second half of the problem is what the fall-through hides. The expectations for 4 and 5 cover the `static_assert` in `Query`, but `Path`, `Header`, `Body`, `Ok`, `Empty` and `Keep` in operation.hpp each have a `static_assert` on the member type too. If one of them were weakened, these checks would not notice. I therefore give each its own case, 6 to 11, and keep the numbers of the existing cases, since compile_check.sh probably relies on them.

Each new case should contain one mistake and fail on the intended assertion. `P::Limit` is a `std::optional<int32_t>`, which serves three of them: it is no text for `Path`, no text for `Header`, and an optional of something other than a record for `Body`. I prefer it to a plain integer for the body case. The `Body` assertion itself names `T::value_type`, so a type without that member would break the condition instead of failing it with the message. On the result side, `GetThingOK::Payload` is an optional of a non-empty record, so it is wrong for both `Empty` and `Keep`.

`Ok` needs a member that is not an optional, and `GetThingOK` has none in the present lines. I add a `std::string ETag`, which is also the right member for a correct `Keep` row. With that member, `Ok<&GetThingOK::ETag>(200)` fails its assertion first. More errors will probably follow, because `Ok` goes on to use the string's `value_type`, but they do no harm as long as the expected text is in the output.

The control has to grow with the cases. Today it uses `Path`, `Query`, `Body`, `Ok` and `Listed`, so it says nothing about whether a correct `Header`, `Empty` or `Keep` row compiles. A helper that refused everything would satisfy its new refusal case just as well. I add `IfMatch` to the params record and `Accepted` to the result record, and the control then uses all three rows with members of the right type. The new members do not affect the older tables, which simply have no rows for them.

For the fall-through, I make the correct table belong to `CASE` 2 explicitly and let `#else` raise an `#error`. With `CASE` 12 the result is then a refusal that says the number names no case, and that text matches none of the expected messages. Dropping `#else` altogether would also fail, through an undeclared `kOp`, but that error would not explain itself. An undefined `CASE` still evaluates to 0 in the preprocessor and selects the control as before; I leave that alone, since the control may be compiled that way.

The expected messages use the opening words of each assertion, as the lines for 4 and 5 already do, so a later rewording of the type list does not break them. What has to be pinned down is that 0 compiles and that 6 to 11 each produce their own message. It still has to be checked that compile_check.sh takes its numbers from the expect lines, including the two-digit ones.

@@ -7,6 +7,12 @@
 // expect 3: to const qv::api::In<qv::check::GetThingParams>
 // expect 4: a query member is
 // expect 5: a query member is
+// expect 6: a path value is
+// expect 7: a header member is
+// expect 8: a body member is
+// expect 9: a payload member is
+// expect 10: an empty success member is
+// expect 11: a kept header is
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 
 struct GetThingParams : api::Params {
   std::string ID;
+  std::string IfMatch;
   std::optional<int32_t> Limit;
   std::optional<double> Ratio;
   std::optional<std::vector<std::string>> Names;
@@ -31,6 +38,8 @@
   std::string ID;
 };
 struct GetThingOK {
+  std::string ETag;
+  std::optional<api::Accepted> Accepted;
   std::optional<Thing> Payload;
 };
 struct OtherOK {
@@ -41,8 +50,11 @@
 
 #if CASE == 0
 constexpr auto kOp = api::MakeOp<P, GetThingOK>(
-    "GetThing", "GET", "/things/{id}", {api::Path<&P::ID>("id"), api::Query<&P::Limit>("limit"), api::Body<&P::Body>()},
-    {api::Ok<&GetThingOK::Payload>(200), api::Listed(404)});
+    "GetThing", "GET", "/things/{id}",
+    {api::Path<&P::ID>("id"), api::Query<&P::Limit>("limit"), api::Header<&P::IfMatch>("If-Match"),
+     api::Body<&P::Body>()},
+    {api::Ok<&GetThingOK::Payload>(200), api::Empty<&GetThingOK::Accepted>(202), api::Keep<&GetThingOK::ETag>("ETag"),
+     api::Listed(404)});
 #elif CASE == 1  // a success row of another result record
 constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things/{id}", {api::Path<&P::ID>("id")},
                                                 {api::Ok<&OtherOK::Payload>(200)});
@@ -55,9 +67,29 @@
 #elif CASE == 5  // a list of texts that may be absent: not a query member either
 constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things", {api::Query<&P::Names>("names")},
                                                 {api::Ok<&GetThingOK::Payload>(200)});
-#else
+#elif CASE == 2  // a correct table: the mistake is in a call below
 constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things/{id}", {api::Path<&P::ID>("id")},
                                                 {api::Ok<&GetThingOK::Payload>(200)});
+#elif CASE == 6  // a path value that is no text
+constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things/{id}", {api::Path<&P::Limit>("id")},
+                                                {api::Ok<&GetThingOK::Payload>(200)});
+#elif CASE == 7  // a header that is no text
+constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things", {api::Header<&P::Limit>("If-Match")},
+                                                {api::Ok<&GetThingOK::Payload>(200)});
+#elif CASE == 8  // a body that is no record
+constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things", {api::Body<&P::Limit>()},
+                                                {api::Ok<&GetThingOK::Payload>(200)});
+#elif CASE == 9  // a payload that cannot be absent
+constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things/{id}", {api::Path<&P::ID>("id")},
+                                                {api::Ok<&GetThingOK::ETag>(200)});
+#elif CASE == 10  // a success without payload put into a record that has members
+constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things/{id}", {api::Path<&P::ID>("id")},
+                                                {api::Empty<&GetThingOK::Payload>(202)});
+#elif CASE == 11  // a reply header kept in a member that is no text
+constexpr auto kOp = api::MakeOp<P, GetThingOK>("GetThing", "GET", "/things/{id}", {api::Path<&P::ID>("id")},
+                                                {api::Keep<&GetThingOK::Payload>("ETag")});
+#else
+#error "CASE names no case of this file"
 #endif
 
 Result<GetThingOK> GetThing(api::APIClient& client, GetThingParams& params) { return api::Call(client, kOp, params); }
